The scene fuzz target only reads its input as scene files. The prefab file format is content too, with its own parser and its own build entry point, yet fuzz bytes never go through either as a prefab document. A crash there would go unseen.

Have each input also tried as a prefab file. If it parses, build it in validating mode, place it at the root, and place it under an object already in the world, then clone the results and include them in the final step. Format the resulting errors too. The scene handling of existing inputs should stay as it is.

The target turns the raw bytes into `text`, wraps that in a single `fuzz.json` source and hands it to `BuildScene`. It then formats the errors, clones whatever loaded and steps the world once. The input is therefore always read as a scene. The loader also has a second document format, a prefab file of the form `{"object": ...}`, which is read by `ParsePrefab` and built by `BuildPrefab`. Fuzz bytes do not reach those two functions as a prefab document, although prefab files are authored content just as scenes are.

Take the input `{"object": {"name": "A"}}`. Today it goes to `BuildScene`, which expects root objects under `objects`, so it probably yields errors or an empty scene. In either case `r.roots` is empty, the clone loop does nothing, and `Step` runs on a world without any object from the input. With the new code the same bytes also go to `ParsePrefab`, which should return a document. `A` is then validated, built at the root and cloned, built again under `Holder`, and `Holder` is cloned with its child. The step that follows has six objects to deal with: two root copies of `A`, two holders, and one `A` under each holder.

An input such as `{"objects": []}` should behave as before on the scene side. As a prefab it is most likely rejected: `ParsePrefab` answers null, with errors, when the text is not a prefab file. `PlaceAsPrefab` formats those errors and returns before it creates `Holder`. So an ordinary scene input costs one additional parse and adds nothing to the world.

I considered letting the first byte choose between the two formats. That would save the second parse, but it would shift the text of any saved input by one byte and change what that input exercises. Trying the whole input both ways keeps the text given to `BuildScene` the same. The formats differ in their top-level key, so one input rarely gets far in both, and the extra work on a typical input stays small.

I also considered adding the parsed document to `SceneContent` and placing it by name from a small scene. That would let a document place itself by naming its own prefab, and I would first have to check how the loader bounds such recursion. `BuildPrefab` takes the document directly, so registration is not needed to reach the build path. The comment on `PlaceAsPrefab` states that the document stays unregistered, so that nobody adds the registration without thinking about this.

Three builds of one document may look repetitive, but they take different routes. `BuildMode::Validate` builds, checks and removes everything before it wakes. The default `BuildMode::Keep` leaves a clean build in the world and lets it wake. Passing a parent covers attachment below an object that already exists, which a root build does not do. I format the errors of all three results, because their messages can carry pieces of the input just as the scene messages can.

I clone `Holder` even when the build under it reports errors. The loader promises that a failed build removes what it created, so `Holder` should then have no children and the clone is trivial. If the removal ever left a stale child pointer behind, walking the children during `Instantiate` would be likely to touch it, and a sanitizer build could then report it. Skipping the clone on errors would give up that check for no real gain.

The formatting loop and the clone loop are now needed for prefab results as well as for `r`, so I move them into `ExerciseMessages` and `CloneRoots`. Both keep their present behaviour: each error has `ToString` called on it, and each root in the build result is passed to `Instantiate` without a parent. `CloneRoots` still walks the build result and not the world, so a clone is not cloned again. I avoid a more obvious name for the first helper because a function of that name in `vesk` could be found through argument-dependent lookup and make the call ambiguous.

Order matters in the entry point. The prefab pass comes after both scene builds and after the scene clones, so those run on the same world state as today. It has to come before the call to `Step`, since that frame is where kept objects and their clones run together. The comment above that call remains true. The helper also names `std::shared_ptr` for the document, so I include `<memory>` directly.

This target has no assertions of its own; its contract is that no input crashes. Useful seeds would be a minimal prefab, one with a `./Child` reference between its objects, one with a bad field value so that the kept builds fail and clean up, and the empty input. The empty input should be refused by the parser and leave through the null return. I have not run any of these, so the first fuzzing session with the prefab pass should start from them.

@@ -1,10 +1,12 @@
-// Scene files: bytes parsed and built against a small registry, every error collected, no crash.
+// Scene and prefab files: bytes parsed and built against a small registry, every error collected,
+// no crash. Each input is tried as both kinds of file.
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/ListenerList.h"
 #include "platform/scene/SceneLoader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,44 @@
 VESK_DEFINE_COMPONENT(Crate, "Crate")
 VESK_DEFINE_COMPONENT(Lever, "Lever")
 
+// Formatting is exercised as well, because messages can carry pieces of the input.
+void ExerciseMessages(const vesk::ContentErrors& errors) {
+    for (const auto& e : errors) {
+        (void)e.ToString();
+    }
+}
+
+// The loop walks the build result, not the world, so a clone made here is not cloned again.
+void CloneRoots(vesk::World& world, const vesk::BuildResult& built) {
+    for (vesk::GameObject* root : built.roots) {
+        world.Instantiate(*root);
+    }
+}
+
+// The input as a prefab file. The document is handed to the builds directly and is not added to
+// SceneContent, so it cannot be placed by name, not even by itself.
+void PlaceAsPrefab(vesk::World& world, const std::string& text) {
+    vesk::ContentErrors errors;
+    std::shared_ptr<const vesk::PrefabDocument> prefab =
+        vesk::ParsePrefab("FuzzPrefab", {"FuzzPrefab.json", text}, errors);
+    ExerciseMessages(errors);
+    if (!prefab) {
+        return;
+    }
+    // Built and removed again before anything wakes.
+    ExerciseMessages(vesk::BuildPrefab(world, *prefab, nullptr, vesk::BuildMode::Validate).errors);
+    // Kept as a root, if it is clean.
+    vesk::BuildResult atRoot = vesk::BuildPrefab(world, *prefab);
+    ExerciseMessages(atRoot.errors);
+    CloneRoots(world, atRoot);
+    // Kept under an object that is already awake.
+    vesk::GameObject* holder = world.CreateObject("Holder");
+    ExerciseMessages(vesk::BuildPrefab(world, *prefab, holder).errors);
+    // Cloned after a failed build too: the walk over the children would then meet anything that the
+    // clean-up left behind.
+    world.Instantiate(*holder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,21 +137,17 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     const vesk::SceneSource one[] = {{"fuzz.json", text}};
     vesk::BuildResult r = vesk::BuildScene(world, "Fuzz", one);
-    // Formatting is exercised as well, because messages can carry pieces of the input.
-    for (const auto& e : r.errors) {
-        (void)e.ToString();
-    }
+    ExerciseMessages(r.errors);
     // The cut may fall inside a token. With 5 bytes half is 2, so a.json gets 2 bytes and b.json
     // gets 3; with 0 or 1 byte a.json is empty.
     size_t half = size / 2;
     const vesk::SceneSource two[] = {{"a.json", text.substr(0, half)}, {"b.json", text.substr(half)}};
     vesk::BuildScene(world, "Fuzz", two, vesk::BuildMode::Validate);
     // What loaded also clones and wakes.
-    for (vesk::GameObject* root : r.roots) {
-        // The loop walks the build result, not the world, so a clone made here is not cloned
-        // again.
-        world.Instantiate(*root);
-    }
+    CloneRoots(world, r);
+    // The same bytes as a prefab file, after the scene builds so that those start from a world
+    // without its objects.
+    PlaceAsPrefab(world, text);
     // One step of a sixtieth of a second comes last, so it runs with both the loaded objects and
     // their clones in the world.
     world.Step(1.f / 60.f);
